Every undo test builds a bare window driver and then has to pass it to `chain` before it is usable. Two of the three tests then take their own summary of the loaded file to compare against later. The third has no such baseline, so it never checks that its two undos bring the whole document back to the file. Tests should start from a window that already has the chain loaded and knows what it held at that moment. The third test should also confirm the return to that state. All existing checks must stay.

The setup in these tests happens in two phases. Each test declares `WindowDriver d;` and calls `chain(d)`, which takes the driver by reference, starts it, builds a four-block analysis and loads it as `Pump.rca.xml`. Between those two statements `d` exists but has no window, and nothing in the type says so. A test that forgot the second line would still compile and would fail only at run time, at its first gesture.

The second awkward part is the baseline. `everyChangeUndoesAndRedoes` and `textBoxesAndTheAnalysisShareTheKeys` both follow `chain(d)` with `const QStringList loaded = d.summary();`. That line is only right if it comes directly after the load: placed after the first `run`, it would record an edited document. The correct position is a convention that each test has to repeat.

`anUndoneStepEndsTheOtherBoxesTyping` leaves the baseline out, and its check is weaker for it. After both undos it looks at `txtOffice` alone. By then the description's step should be gone as well and the document should be back at the file, but nothing at that point says so.

The function also mixes two jobs: it describes the data and it drives the window. I split them. `chain()` takes no argument and returns the `Analysis` with its links and notes. A small class, `ChainWindow`, starts the window, loads that analysis and records the summary in its constructor. Declaring a `ChainWindow` therefore leaves no moment at which the object is only half ready.

The obvious smaller step would be a function that builds the driver and returns it. That does not work well here, because `WindowDriver` derives from `TestEnvironment`, whose copy constructor is deleted, so a named local that has been started and loaded cannot be returned by value. Returning a `std::unique_ptr` would compile, but it would turn every `d.` into `d->` and every `run(d, ...)` into `run(*d, ...)`, which makes the tests harder to read. With public derivation, `run` and the steps accept the object as it is, because they take a `WindowDriver &`.

I considered having `chain` return the summary, so that a test would write `const QStringList loaded = chain(d);`. It saves a line, but it keeps the unready driver, and a test could still ignore the result, as the third one effectively does today. I also prefer an accessor to a public `loaded` member: a test should be able to read the baseline but not overwrite it, and a member assigned in the constructor body cannot be `const`.

The order inside the constructor matters. `start()` comes first and `load(chain(), "Pump.rca.xml")` second, exactly as now, and `summary()` is taken immediately afterwards. That is the same moment at which the two tests take it today, so their comparisons keep their meaning. There is one name to watch: the test support also has a free `load` that makes a step. Inside the class, unqualified lookup finds the inherited member first, so the call is the intended one.

Take the third test as an example. It types "x" into `txtOffice` and "y" into `txtDescription`, undoes once from `picDiagram` and once from `txtOffice`. Under the present lines the only value compared then is the office text, "Plant North". If the title wrongly kept its unsaved mark, as in "Tessik: Pump *", that check would still pass. With the new lines `d.summary()` is also compared with `d.loaded()`. The summary covers the header, the file, the title and the table, so a leftover "y" or a leftover mark fails the test there.

I expect that new comparison to hold with the program as it is. The test goes on to redo twice and finds both texts again, "Plant Northx" and "Pump failurey", so both steps must have been undone, and they are the only two changes made since the load. The first test already requires that undoing a header field leads back to the loaded summary, clean title included. I keep the check on the office text beside the new one, because it looks at the box itself and gives a short failure message.

For the other two tests nothing changes in what they demand. In `textBoxesAndTheAnalysisShareTheKeys` the description is typed into, undone back to the file and redone with `redoY`. The comparison in the middle has the same two sides as before, with the baseline now read from `d.loaded()`. In the data-driven test each row still gets a fresh window, because the object is declared inside the test function.

The comment above `chain` needs to change too, since the function no longer loads anything in an active window. That part of the description moves to the class, together with what the recorded summary is for. No new include is needed: `QStringList` and `Analysis` are already used in these lines. What the tests have to pin down is that both undo paths end at the file, and all three of them now say so against the same baseline.

@@ -12,16 +12,32 @@
 const Step pickCategory = [](WindowDriver &d) { d.clickPicture("PicCategories", {100, 75}); };
 
 // Blocks 1 to 4 side by side, centred on (5, 5), (20, 5), ...; 2 under 1 and 3 under 2, 1 with
-// notes, loaded in an active window.
-void chain(WindowDriver &d)
+// notes.
+Analysis chain()
 {
-    d.start();
     Analysis a = analysisWith(4);
     a.table.link(2, 1);
     a.table.link(3, 2);
     a.table.setNotes(1, "Seal");
-    d.load(a, "Pump.rca.xml");
+    return a;
 }
+
+// An active window with the chain loaded from its file. It keeps the summary taken right after
+// the load: what undoing every change must bring back.
+class ChainWindow : public WindowDriver {
+public:
+    ChainWindow()
+    {
+        start();
+        load(chain(), "Pump.rca.xml");
+        m_loaded = summary();
+    }
+
+    const QStringList &loaded() const { return m_loaded; }
+
+private:
+    QStringList m_loaded;
+};
 
 } // namespace
 
@@ -44,14 +60,12 @@
     void everyChangeUndoesAndRedoes()
     {
         QFETCH(QList<Step>, row);
-        WindowDriver d;
-        chain(d);
-        const QStringList loaded = d.summary();
+        ChainWindow d;
         run(d, row);
         const QStringList edited = d.summary();
         QCOMPARE(d.title(), QString("Tessik: Pump *"));
         run(d, {undo});
-        QCOMPARE(d.summary(), loaded); // back at the file: the clean title, nothing unsaved
+        QCOMPARE(d.summary(), d.loaded()); // back at the file: the clean title, nothing unsaved
         QVERIFY(d.diagramShowsTable());
         run(d, {press("btnLoadXML")}); // nothing to lose, not even typing in a closed editor
         QVERIFY2(d.platform.messages.isEmpty(), "Load asked about unsaved edits");
@@ -66,9 +80,7 @@
     // typing is the latest change; otherwise, as with nothing of its own, the analysis' undo applies.
     void textBoxesAndTheAnalysisShareTheKeys()
     {
-        WindowDriver d;
-        chain(d);
-        const QStringList loaded = d.summary();
+        ChainWindow d;
         run(d, {type("txtDescription", " at night"), type("txtemail", "erator"), type("txtDescription", "!")});
         QCOMPARE(d.document().history().count(), 3);
         run(d, {drag(50, 5, 50, 25), undo});             // the focus is still in the description
@@ -78,7 +90,7 @@
         run(d, {undo, undo});
         QCOMPARE(d.text("txtemail"), QString("op"));
         run(d, {undo});
-        QCOMPARE(d.summary(), loaded);
+        QCOMPARE(d.summary(), d.loaded());
         run(d, {redoY}); // the box has no redo of its own
         QCOMPARE(d.text("txtDescription"), QString("Pump failure at night"));
         run(d, {undo, redo}); // nor for the other redo key
@@ -89,11 +101,11 @@
     // own: Ctrl+Z in the box takes back the analysis' step, and every step can still be redone.
     void anUndoneStepEndsTheOtherBoxesTyping()
     {
-        WindowDriver d;
-        chain(d);
+        ChainWindow d;
         run(d, {type("txtOffice", "x"), type("txtDescription", "y")});
         run(d, {focus("picDiagram"), undo, focus("txtOffice"), undo}); // the second, as the analysis' step
         QCOMPARE(d.text("txtOffice"), QString("Plant North"));
+        QCOMPARE(d.summary(), d.loaded()); // both steps are taken back, and nothing is unsaved
         run(d, {focus("picDiagram"), redo, redo});
         QCOMPARE(QStringList({d.text("txtOffice"), d.text("txtDescription")}),
                  QStringList({"Plant Northx", "Pump failurey"}));
